The byte gather test reads from one source size, 65280 bytes, and gathers at two run lengths. Sources and runs about as short as a vector register are therefore not swept, although that is where a register-wide read or write is most likely to go wrong. The test also checks a single byte past the output and nothing before it. Please cover short sources and short runs in both the baseline and the AVX2 pass, and notice stray writes on either side of the output. A failed check should not leave AVX2 turned off for later tests.

The present test gives `gather_bytes` a source of `kSize` bytes on each call and compares the result with `from[at[i]]`. Its own comment says that every case runs at two lengths, with AVX2 turned off and then allowed. The variety therefore lies in the index patterns, while the source size stays at 65280 and the run length takes two values. The header states one condition, that every `at[i]` is below `from_size`, so a source of a single byte is as legal as a large one.

Short inputs deserve their own sweep because the kernel probably works on blocks of 16 or 32 entries and treats the remainder differently. In a source of 17 bytes, index 16 is valid, but a 16-byte load starting there would touch 15 bytes past the end. In a source of 65280 bytes, the same index leaves plenty of room. The `from_size` parameter most likely exists for this decision, and a source shorter than one register puts it under the most pressure.

The output check has a similar gap. It allocates `count + 1` bytes and looks at `to[count]` alone. A common way to finish a run is to store one last register that ends exactly at the output's end. For a run of 7 entries, a 16-byte store of that kind would begin 9 bytes before the output. The byte at `to[count]` would still be 0xEE, so the present check would pass and only a memory checker could object. With guard bytes in front, the same store fails with the message "9 bytes before the output", unless the byte written there happens to be 0xEE.

I move the comparison into a helper, `check_gather`, which both tests call. It places the output between two guards of `kGuard` bytes, 64 on each side, which is the width of a 512-bit register. It passes `from.size()` as the source size, so the first test still hands over `kSize`. Each output byte is compared as before, and then each guard byte must still be 0xEE. The byte that was checked until now is the first byte of the rear guard, so that check is kept.

The alternative is to add more lengths and sizes to the existing table of cases. I decide against it because those lambdas are written around `kSize`: "scattered" reduces by it and "row shift" compares against it. Making the size variable would change the signature of every entry function and make the patterns harder to read. A second test with plain random indices is smaller, and in a source of at most 33 bytes random indices reach both ends quickly.

The new test uses sources of 1, 15, 16, 17, 31, 32 and 33 bytes and runs of every length from 1 to 70. The sizes sit on and beside the 16- and 32-byte register widths, and 70 goes past two 32-byte registers, so each possible remainder occurs. I start at 1 because the header says nothing about an empty run, and a test should not settle that question by accident. The source vector has exactly the requested size, so a read past its end can show under the address sanitizer.

For the source bytes I use `std::iota` starting at 1 instead of random values. With size 17 the source holds 1 to 17, so entry 16 must give 17 and any other index gives a different byte. Random bytes can repeat, and then a wrong index could return the right value. None of these values equals 0xEE, which is 238, so a source byte written into a guard is always noticed in this test.

There is also a trap in how the present test ends. `ASSERT_EQ` returns from the test body on failure, which skips the closing `vector_level::allow_avx2(true)`. A failure in the pass with AVX2 turned off would leave it off, and later tests in the same process could then run without their AVX2 builds. I turn `ByteGatherTest` into a fixture whose `TearDown` makes that call, because googletest runs it after a failed assertion as well. Both tests then use `TEST_F`.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test thus still stops at the first mismatch instead of repeating it for hundreds of runs. A changed guard byte now stops the test too, where the old `EXPECT_EQ` let it continue. The trace in the new test names the source size, the run length and the build, and its fixed seed keeps a failure repeatable.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kSize = 65280;
+// Guard bytes on each side of the output, as many as a 512-bit register holds.
+constexpr int kGuard = 64;
+
+// Leaves AVX2 allowed for the tests that run after one of these, whether it passes or fails.
+struct ByteGatherTest : testing::Test {
+    void TearDown() override { vector_level::allow_avx2(true); }
+};
+
+// Checks the gathered bytes against the plain look-up, and that the guards stay untouched.
+void check_gather(const std::vector<std::uint8_t>& from, const std::vector<std::uint16_t>& at) {
+    const int count = static_cast<int>(at.size());
+    std::vector<std::uint8_t> to(count + 2 * kGuard, 0xEE);
+    gather_bytes(to.data() + kGuard, from.data(), static_cast<int>(from.size()), at.data(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(to[kGuard + i], from[at[i]]) << "entry " << i << " = " << at[i];
+    }
+    for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(to[i], 0xEE) << kGuard - i << " bytes before the output";
+        ASSERT_EQ(to[kGuard + count + i], 0xEE) << i << " bytes after the output's end";
+    }
+}
 
 struct TableCase {
     const char* name;
@@ -23,7 +45,7 @@
 
 // Every case runs once with AVX2 turned off and once with it allowed, and at two lengths, so that
 // each kind of index pattern passes through both builds of gather_bytes.
-TEST(ByteGatherTest, EveryKindOfTableMatchesThePlainLookUp) {
+TEST_F(ByteGatherTest, EveryKindOfTableMatchesThePlainLookUp) {
     const std::vector<TableCase> cases = {
         {"scattered", [](int, std::mt19937& r) { return static_cast<int>(r() % kSize); }},
         {"row shift", [](int i, std::mt19937&) { return i + 320 < kSize ? i + 320 : i; }},
@@ -63,19 +85,32 @@
                     at[i] =
                         static_cast<std::uint16_t>(((c.entry(i, random) % kSize) + kSize) % kSize);
                 }
-                // One sentinel byte past `count` shows whether the gather writes beyond the bytes
-                // it was asked for.
-                std::vector<std::uint8_t> to(count + 1, 0xEE);
-                gather_bytes(to.data(), from.data(), kSize, at.data(), count);
-                for (int i = 0; i < count; ++i) {
-                    ASSERT_EQ(to[i], from[at[i]]) << "entry " << i << " = " << at[i];
-                }
-                EXPECT_EQ(to[count], 0xEE);
+                ASSERT_NO_FATAL_FAILURE(check_gather(from, at));
             }
         }
     }
-    // AVX2 is left allowed for the tests that run after this one.
-    vector_level::allow_avx2(true);
+}
+
+// Sizes on and beside the 16- and 32-byte register widths, with runs of every short length.
+TEST_F(ByteGatherTest, ShortSourcesAndRunsMatchThePlainLookUp) {
+    std::mt19937 random(2024);
+    for (const bool wide : {false, true}) {
+        vector_level::allow_avx2(wide);
+        for (const int size : {1, 15, 16, 17, 31, 32, 33}) {
+            // Distinct bytes, none of them 0xEE, so a wrong index or a stray write always shows.
+            std::vector<std::uint8_t> from(size);
+            std::iota(from.begin(), from.end(), std::uint8_t{1});
+            for (int count = 1; count <= 70; ++count) {
+                SCOPED_TRACE("source of " + std::to_string(size) + ", run of " +
+                             std::to_string(count) + (wide ? " (AVX2)" : " (baseline)"));
+                std::vector<std::uint16_t> at(count);
+                for (auto& entry : at) {
+                    entry = static_cast<std::uint16_t>(random() % size);
+                }
+                ASSERT_NO_FATAL_FAILURE(check_gather(from, at));
+            }
+        }
+    }
 }
 
 }  // namespace
